The HLS conversions of the colour chooser are only dependable for values on the 0..240 scale. A hue more than one turn away gives the wrong colour: 480 at full saturation comes out black instead of red. A negative saturation turns the colour into its complement, and one above 240 distorts the blend. A grey also hands back an off-scale hue unchanged. Hue should go round the circle, and luminance and saturation should stop at their ends, so that stepped or computed values give sensible colours. Values already on the scale must convert exactly as they do today.

The Hls fields are plain ints, so nothing in the type keeps a hue, luminance or saturation on the scale. hls_to_rgb divides each field by 240.0 and puts the results straight into the formula. That is correct on the scale, but outside it the result depends on how the formula happens to behave. The three quantities also differ in kind: hue is a circle, while luminance and saturation have two ends.

The hue fails because hue_part corrects t only once. It adds 1 when t is below 0 and subtracts 1 when t is above 1, and then compares t with the sixths and thirds. The three calls pass h + 1/3, h and h - 1/3, so one correction is enough while h itself lies in 0..1. It happens to be enough somewhat beyond that range too, but not for an arbitrary int.

Take H=480, L=120, S=240, which is two full turns and should be pure red. Under the present lines h is 2, q is 1 and p is 0. Red gets t=7/3, which becomes 4/3 and falls through to p. Green gets 2, which becomes 1 and also gives p. Blue ends at about 2/3, where the curve has come down to p. All three channels are 0, so the result is black. With the hue wrapped first, H becomes 0, red gets t=1/3 and returns q, and the result is (255,0,0).

Saturation fails differently. With H=0, L=120, S=-240, the present formula gives q=0 and p=1, so the two levels trade places and the result is cyan, (0,255,255). The hls.s == 0 shortcut does not catch it, because -240 is not 0. If saturation is held at 0, the shortcut applies and the result is the grey (128,128,128), which is what no saturation means at that luminance.

Too much saturation is less obvious, because to_byte hides part of it. With H=10, L=120, S=300, q is 1.125 and p is -0.125. The red and blue channels clamp to 255 and 0, but green lies on the slope and comes out as 48. At S=240, green is 64. Clamping the finished channels therefore cannot repair an off-scale input, and the input itself has to be held before the formula runs.

Luminance is the mild case. With saturation on the scale, a luminance above 240 already ends in white and one below 0 in black, because every channel goes past its end and to_byte clamps it. I still hold it together with saturation. The formula then never sees an l outside 0..1, and the rule is the same for both quantities that have ends.

I considered making hue_part wrap t fully, with std::floor or a loop. That would fix the hue, but it would do nothing for saturation, and it would repeat the work for each channel. It would also bring different floating-point arithmetic into values that convert correctly today. Bringing the integers onto the scale once, at the start of hls_to_rgb, is exact and leaves the curve alone. The single correction in hue_part then suffices, since t is at most a third of a turn outside 0..1, and I want its comment to state that dependency.

Refusing off-scale values is not a good alternative either. hls_to_rgb returns a COLORREF and has no way to report an error, and a hue of 250 is not a mistake in any case, since it is simply 10 on the next turn. Wrapping suits the circle and holding suits the two ends, so I use a separate small helper for each, and on_scale applies them to a whole Hls.

Wrapping needs care with negative numbers, because % in C++ keeps the sign of the dividend: -60 % 240 is -60, not 180. wrap_hue adds one turn only when the remainder is negative, so -240 gives 0 rather than 240. The remainder always lies strictly between -240 and 240, so adding a turn cannot overflow even for the most negative int.

rgb_to_hls needs the same rule in one place. A grey has no hue of its own, so the function copies grey_hue into the result, and today a grey_hue of 480 comes back as 480. The colour chooser passes its current hue there, so an off-scale hue would survive for as long as the colour stays grey. With wrap_hue the result is 0, and a hue of 0..239 comes back as it was given. The comment that says H runs 0..240 is also wrong about the upper end, because the function already folds 240 to 0, so I correct it to 0..239.

The computed hue already ends with % 240 for that fold, and using wrap_hue there keeps a single definition of the circle. I write the factor as hue_turn / 6 in parentheses, so it is the integer 40 before it meets the double. Multiplying by 240 first and dividing afterwards could round differently near a half. The products for luminance and saturation likewise keep the value 240, so on-scale results are identical.

The callers I know of in the colour chooser are compatible. The spectrum computes hues of 0..239 and saturations of 0..240, and the basic colours use a saturation of 240. wrap_hue and hold_level return such values unchanged, so the divisions and the formula get the same operands as before. What a caller can notice is limited to off-scale input: different colours from hls_to_rgb, and a wrapped hue for greys from rgb_to_hls.

The helpers are constexpr, so a few static_asserts can pin the boundaries next to the definitions: -60, -240, 239 and 480 for the hue, and -1, 240 and 241 for the levels. A runtime test should check that hues 480 and 0 give the same red, that saturation -240 gives the grey (128,128,128), and that saturation 300 matches 240 at hue 10. It should also check that a grey given hue 480 reports 0 while one given 160 still reports 160. An on-scale case such as H=160, L=120, S=240 giving (0,0,255) guards the results that must not move.

@@ -1,5 +1,6 @@
 // What the file and colour choosers share: their last error, the empty
-// dialog they fill in pixels, and the HLS scale of the colour chooser.
+// dialog they fill in pixels, and the HLS scale of the colour chooser, onto
+// which values outside it are brought.
 #include <algorithm>
 #include <cmath>
 
@@ -49,13 +50,46 @@
     return c;
 }
 
+namespace {
+
+// The HLS scale. The hue is a circle of 240 steps, so 240 is the same hue as 0; luminance and
+// saturation have two ends, 0 and 240, and both belong to the scale.
+constexpr int hue_turn = 240;
+constexpr int level_max = 240;
+
+// The hue of 0..239 at the same place on the circle: 250 is 10, and -60 is 180.
+constexpr int wrap_hue(int h)
+{
+    // The remainder takes the sign of h, so a negative one needs one more turn.
+    int rest = h % hue_turn;
+    return rest < 0 ? rest + hue_turn : rest;
+}
+
+// A luminance or saturation, held at the nearer end when it lies outside the scale.
+constexpr int hold_level(int v)
+{
+    return std::clamp(v, 0, level_max);
+}
+
+constexpr Hls on_scale(const Hls& hls)
+{
+    return Hls{wrap_hue(hls.h), hold_level(hls.l), hold_level(hls.s)};
+}
+
+static_assert(wrap_hue(-60) == 180 && wrap_hue(-240) == 0);
+static_assert(wrap_hue(239) == 239 && wrap_hue(480) == 0);
+static_assert(hold_level(-1) == 0 && hold_level(240) == 240 && hold_level(241) == 240);
+
+}  // namespace
+
 Hls rgb_to_hls(COLORREF rgb, int grey_hue)
 {
     double r = GetRValue(rgb) / 255.0, g = GetGValue(rgb) / 255.0, b = GetBValue(rgb) / 255.0;
     double hi = std::max({r, g, b}), lo = std::min({r, g, b});
     double l = (hi + lo) / 2;
-    // H, L and S run 0..240. A grey takes the hue the caller gives, and its saturation stays 0.
-    Hls out{grey_hue, static_cast<int>(std::lround(l * 240)), 0};
+    // H runs 0..239, L and S run 0..240. A grey takes the hue the caller gives, wrapped onto the
+    // circle, and its saturation stays 0.
+    Hls out{wrap_hue(grey_hue), static_cast<int>(std::lround(l * level_max)), 0};
     if (hi == lo) {
         return out;
     }
@@ -67,15 +101,16 @@
     if (h < 0) {
         h += 6;
     }
-    out.s = static_cast<int>(std::lround(s * 240));
-    // The % 240 folds a hue that rounds to 240 back to 0.
-    out.h = static_cast<int>(std::lround(h * 40)) % 240;
+    out.s = static_cast<int>(std::lround(s * level_max));
+    // A sextant is 40 steps. Wrapping folds a hue that rounds to 240 back to 0.
+    out.h = wrap_hue(static_cast<int>(std::lround(h * (hue_turn / 6))));
     return out;
 }
 
 namespace {
 
-// One RGB channel from the standard HLS-to-RGB curve, with t wrapped into 0..1.
+// One RGB channel from the standard HLS-to-RGB curve, with t wrapped into 0..1. The caller's hue
+// is on the scale, so t is at most a third of a turn outside 0..1 and one correction is enough.
 double hue_part(double p, double q, double t)
 {
     if (t < 0) {
@@ -106,14 +141,20 @@
 
 COLORREF hls_to_rgb(const Hls& hls)
 {
-    double h = hls.h / 240.0, l = hls.l / 240.0, s = hls.s / 240.0;
-    if (hls.s == 0) {
+    // Values off the scale are brought onto it before the formula: a saturation outside 0..1 would
+    // bend the curve or turn it over, which clamping the finished channels cannot undo.
+    const Hls on = on_scale(hls);
+    double h = on.h / static_cast<double>(hue_turn);
+    double l = on.l / static_cast<double>(level_max);
+    double s = on.s / static_cast<double>(level_max);
+    if (on.s == 0) {
         return RGB(to_byte(l), to_byte(l), to_byte(l));
     }
     double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     double p = 2 * l - q;
     // For H=160, S=240, L=120: q=1 and p=0. Red uses t=1 and gives p, green uses t=2/3 and gives
-    // p, and blue uses t=1/3 and gives q. The result is (0,0,255).
+    // p, and blue uses t=1/3 and gives q. The result is (0,0,255). H=640 and H=-320 are whole turns
+    // away from 160 and give the same.
     return RGB(to_byte(hue_part(p, q, h + 1.0 / 3)), to_byte(hue_part(p, q, h)), to_byte(hue_part(p, q, h - 1.0 / 3)));
 }
 
